The cobra's turn can swing past its target when the shorter way crosses zero, because the step is limited by the plain difference of the two angles. The head then has to come back on a later tick. A DEFAULT_TARGET_YAW outside one turn makes the snake move off its default on the first tick for the same reason. Make the turn stop at its target in these cases too. Also rewrite the aiming part of the tick so that a missing player means the default yaw and no bite, however large the configured distances are. Other aiming and biting results stay as they are.

The aiming part of cobra_tick picks a target yaw, brings it into one turn, and moves c->yaw towards it by at most c->yaw_speed * dt. Two quantities decide that movement, and they are measured differently. The sign comes from shortest_turn, which knows that an angle just above zero and one just below TWO_PI are neighbours. The size comes from std::fmin of the allowed step and std::fabs(c->yaw - c->target_yaw), which does not know it.

As long as the shorter way does not cross zero, both measures agree and the yaw lands on its target. When it does cross zero, the plain difference is at least half a turn, so the limit has no effect and the whole step is taken. Take a yaw of 0.01, a target of 6.27, a yaw_speed of 0.5236 and a dt of 0.1. The allowed step is 0.05236 and the plain difference is 6.26, so the present code subtracts 0.05236 and wraps to about 6.241. That is about 0.029 beyond the target, and the next tick has to turn back. The real distance is only about 0.023.

If both the direction and the limit come from the single result of shortest_turn, the mismatch disappears. With the same input the turn is about -0.023, its magnitude is below 0.05236, and the yaw arrives at 6.27 in one tick, up to float rounding. For an ordinary case such as 1.0 to 2.0, the turn is 1.0, the step is still 0.05236 and the result is still 1.05236. I put this calculation in a small function, turn_towards, which takes two angles and a largest step, so the rule can be read without the rest of the tick around it.

The first tick has a related problem. It copies default_yaw into c->yaw as it stands, while the target is brought into one turn later in the same tick. With a DEFAULT_TARGET_YAW of -1.5708, the yaw is -1.5708 and the target is about 4.7124, the same direction written two ways. The plain difference is a full turn, so the snake takes a whole step away from a heading it already has. Correcting the limit would cover this value, but a default of 20 would still fail, because shortest_turn considers only one extra turn either way. I therefore bring the starting yaw into one turn as well. Both sides are then computed from the same number by the same function, and the first turn is zero when the default is wanted.

The second weakness is how a missing player is represented. The present code substitutes a squared distance of 1e37 and relies on it being greater than activate_dist_sq, so that the branch that reads player->position does not run. That holds for ordinary distances, but it is a numeric coincidence and not a test for the player. With an activate_dist_sq of 1e38, the comparison 1e37 > 1e38 is false and the code goes on to read a null player. world_player_phys does return null before the player exists, so this state is a legitimate one.

The strike test depends on the same substitute. With an attack_dist_sq of 1e38 and no player, player_dist_sq <= c->attack_dist_sq is true and COBRA_BITE is taken from the health although nobody is there. A larger substitute, even infinity, would not settle it, because a configured distance whose square overflows to infinity still compares as equal. I prefer to ask the actual question in one place: player_within returns true only when a player exists and the squared distance is within the limit.

The boundary has to stay where it is. Today the default is chosen only when the distance is greater than activate_dist_sq, so a player exactly at the limit is faced, and the strike already uses <=. A single <= in player_within therefore matches both uses. The limits are squared distances, and height counts in them as it does now. It is dropped only from the direction passed to orient_yaw_to.

The choice of target becomes wanted_yaw, which returns the default first and otherwise adds the relative result of orient_yaw_to to the current orientation yaw. It reads body->orient, so it must be called after the existing return for a body without an orientation. I leave that return where it is, and such a body still does no aiming and no biting. The strike mode is still cleared before the reach is tested, so one key frame bites at most once.

I considered changing only the expression inside std::fmin. It would correct the main turn, but leave the 1e37 substitute shared between two distant decisions and the starting yaw outside its range. All of these belong to the same aiming logic, and the file already has an empty unnamed namespace where the helpers fit. The cobra structure needs no new field, and both public functions keep their signatures.

A test should drive cobra_tick with the sway magnitude at zero, so that the orientation shows the inner yaw directly. It should cover crossing zero in both directions with a step larger than the remaining turn, an ordinary turn away from zero, and first ticks with defaults of -1.5708 and 20. Angles near zero should be compared modulo one turn, since rounding may leave the result just below TWO_PI. Further cases should pin a player exactly at each limit, and no player with both squared limits at 1e38, expecting the default yaw and unchanged health.

@@ -15,12 +15,43 @@
 
 namespace {
 
+// Whether there is a player and it stands within the squared distance, the limit included.
+bool player_within(const phys_object* player, const phys_object* body, float dist_sq)
+{
+    return player && vlength_sq(vsub(player->position, body->position)) <= dist_sq;
+}
+
+// The absolute angle the snake wants to face, not yet brought into one turn: towards a player
+// within the activate distance, else the default. The body must have an orientation.
+float wanted_yaw(const cobra* c, const phys_object* player, const phys_object* body)
+{
+    if (!player_within(player, body, c->activate_dist_sq))
+        return c->default_yaw;
+    vec3 to_player = vsub(player->position, body->position);
+    to_player.y = 0;
+    // orient_yaw_to is relative to the current orientation, so the current yaw is added to get
+    // an absolute angle.
+    const orient_frame* o = body->orient;
+    return o->yaw.value + orient_yaw_to(o, to_player);
+}
+
+// The yaw after a turn of at most max_step from one angle towards another, both within one turn
+// from zero. Direction and limit both come from the shorter way round: from 0.1 to 6.2 it is
+// 6.1 - 6.283 = -0.18, so the yaw decreases through zero and stops after 0.18 at the latest.
+float turn_towards(float from, float to, float max_step)
+{
+    float turn = shortest_turn(from, to);
+    float step = std::fmin(max_step, std::fabs(turn));
+    return fmod_positive(from + (turn >= 0 ? step : -step), TWO_PI);
+}
+
 }  // namespace
 
 // Builds a snake's record from its attributes and steps it each tick. A tick pulls the body back
-// to its home, turns an inner yaw towards the player or the default, writes that yaw plus a sway
-// to the orientation, and finally turns a strike key frame into damage. What depends on the body
-// is set up on the first tick, because creation has no body yet.
+// to its home, turns an inner yaw the shorter way towards the player or the default, stopping
+// there when a step would pass it, writes that yaw plus a sway to the orientation, and finally
+// turns a strike key frame into damage. What depends on the body is set up on the first tick,
+// because creation has no body yet.
 controller* cobra_create(oat_scope* scope)
 {
     auto* c = static_cast<cobra*>(mem_calloc(1, sizeof(cobra)));
@@ -45,7 +76,8 @@
         c->turning = 1;
         c->body = body;
         c->sway_phase = 0;
-        c->yaw = c->target_yaw = c->default_yaw;
+        // The attribute may lie outside one turn; the yaw that is turned never does.
+        c->yaw = c->target_yaw = fmod_positive(c->default_yaw, TWO_PI);
         // Home is wherever the body stands at its first tick.
         c->home = body->position;
     }
@@ -58,27 +90,10 @@
 
     orient_frame* o = body->orient;
     const phys_object* player = world_player_phys();
-    // Without a player the huge distance is meant to select the default yaw, which keeps the
-    // branch that dereferences player from running.
-    float player_dist_sq = player ? vlength_sq(vsub(player->position, body->position)) : 1e37f;
     if (!o)
         return;
-    if (player_dist_sq > c->activate_dist_sq) {
-        c->target_yaw = c->default_yaw;
-    } else {
-        vec3 to_player = vsub(player->position, body->position);
-        to_player.y = 0;
-        // orient_yaw_to is relative to the current orientation, so the current yaw is added to get
-        // an absolute angle.
-        c->target_yaw = o->yaw.value + orient_yaw_to(o, to_player);
-    }
-
-    c->target_yaw = fmod_positive(c->target_yaw, TWO_PI);
-    float step = std::fmin(c->yaw_speed * dt, std::fabs(c->yaw - c->target_yaw));
-    // The sign follows the shorter way round: from 0.1 to 6.2 it is 6.1 - 6.283 = -0.18, so the
-    // yaw decreases through zero.
-    c->yaw += shortest_turn(c->yaw, c->target_yaw) >= 0 ? step : -step;
-    c->yaw = fmod_positive(c->yaw, TWO_PI);
+    c->target_yaw = fmod_positive(wanted_yaw(c, player, body), TWO_PI);
+    c->yaw = turn_towards(c->yaw, c->target_yaw, c->yaw_speed * dt);
     o->yaw.value = c->yaw;
 
     // The sway goes to the orientation alone and not to c->yaw, so it does not build up from tick
@@ -90,7 +105,7 @@
         // The mode is cleared even when the player is out of reach, so one key frame bites at most
         // once.
         creature_set_mode(0);
-        if (player_dist_sq <= c->attack_dist_sq)
+        if (player_within(player, body, c->attack_dist_sq))
             level_state.live.health -= COBRA_BITE;
     }
 }
